The CP/M 3 password tests build password entries for user 0 only, although a password entry's status byte carries the user number of the file it protects. Code that matched a password entry by name and type alone, or always wrote status 16, would pass these checks. Please cover a file of the same name in two user areas. Each should show its own mode and password entry, one user's password should not open the other's file, removing one password should leave the other alone, and a new password should be stored under its file's user number.

The helper passwordEntry lays out a password entry byte by byte, and it sets e[0] to 16 whatever it is asked for. Its comment says the same: the entry is for a name of user 0. Status 16 is 16 plus user number 0, so any entry this helper builds belongs to user 0. The user part of the status byte is therefore a constant in these tests, not something they examine.

That matters because the user number is part of what identifies a protected file. The passwords header describes the entry's status as 16 plus the user number, and it says findPasswordEntry goes by user, name and type. CP/M allows PIP.COM to exist in user 0 and in user 3 at once, as two different files. An implementation that forgot the user when matching, or wrote a fixed 16 when making an entry, would satisfy checks that use user 0 alone. The engine probably handles this correctly, since its contract is explicit, so what I need is coverage and not a repair.

The smallest way to get there is to let passwordEntry take the user number as a last parameter that defaults to 0, and to compute e[0] as 16 plus that number. A call with three arguments still yields status 16, so the entries that existing tests build stay byte for byte the same. With user 3 the status becomes 19. I could patch e[0] in each new test after calling the helper, but then the rule for the status byte would be repeated in several places, while the helper is where the layout of the entry is written down.

I also want a disk where the two files really compete. Starting from protectedDisk keeps user 0's PIP.COM with the password SECRET at entry 4. On top of that, twoUserDisk puts a PIP.COM of user 3 at entry 2, gives it write protection in the stamp entry at 3, and places its password entry with THIRD at 5. The name and type are identical on purpose: with different names, a lookup that ignored the user would still find the right entry and the test would prove nothing. Changing protectedDisk itself is the alternative, but other tests count its password entries and compare its password list, so they would all have to move with it.

The first test only reads. User 0's node must carry AttrPasswordRead and user 3's node AttrPasswordWrite, which also shows that the third slot of the stamp entry is read for the file at entry 2. The entries must be listed at indexes 4 and 5, the second as 03pip.com, and the password list must show both files with their own passwords. Asking findPasswordEntry about directory entries 0 and 2 must give 4 and 5 respectively. Asking about entry 1, which holds a file without a password, must give nothing.

The second test is about the wrong owner. SECRET is a valid password on this disk, but it belongs to user 0's file. Offered for 03pip.com it must fail with ErrorKind::WrongPassword and leave mode byte 29 at 0x40. A match by name alone would probably reach entry 4 first and accept SECRET, so this is the check that would expose such a mistake. I assert on the error kind and not on its text, because the kind is what callers are meant to branch on.

The same test then removes the mode with THIRD. Byte 29 goes to 0 and entry 5 becomes free, while byte 9 stays at 0x80 and entry 4 keeps its 32 bytes. Comparing the whole of entry 4, and not just its status, also catches a change to its key or its password bytes. The password list must shrink to user 0's single line.

The third test covers a file that has no password of its own while its namesake in user 0 has one. Here only user 3's PIP.COM is put on protectedDisk, so its mode starts as 0. Setting AttrPasswordDelete with Ab1 must succeed, since a file without a password entry accepts the password it is given. If user 0's entry were taken for this file's, the call would be refused as a wrong password.

The expected bytes can be worked out by hand. Entries 0 to 4 are occupied, so the first free entry is 5. The key is the sum of A, B, 1 and five blanks, which is 0x154 and is kept as 0x54. With the helper as it stands, the expected entry would begin with 16 and would describe user 0's file, so a correct engine could not match it. With the user given as 3 it begins with 19, and the comparison covers the status along with the name, key and encoded password.

I stay with user 3 and leave the upper end of the user range aside, because one nonzero user is enough to separate the two files. All of this stays within the test code: the engine calls involved are already declared in the headers the tests include, so no new include is needed.

@@ -15,11 +15,11 @@
 
 using Raw = std::array<std::uint8_t, 32>;
 
-// The password entry CP/M 3 keeps for `name` of user 0: the characters last first, each
-// XOR-ed with the key.
-Raw passwordEntry(const char* nameAndType, const char* password, std::uint8_t key) {
+// The password entry CP/M 3 keeps for the file of that name and user: status 16 + the user
+// number, the password's characters last first, each XOR-ed with the key.
+Raw passwordEntry(const char* nameAndType, const char* password, std::uint8_t key, int user = 0) {
     Raw e{};
-    e[0] = 16;
+    e[0] = std::uint8_t(16 + user);
     std::memcpy(&e[1], nameAndType, 11);
     e[13] = key;
     for (int k = 0; k < 8; ++k) e[std::size_t(23 - k)] = std::uint8_t(password[k] ^ key);
@@ -43,6 +43,16 @@
     image.addFile(0, "STAT", "COM", test::patternBytes(200, 2), 1);
     image.setRawEntry(3, stampEntry(0x80));
     image.setRawEntry(4, passwordEntry("PIP     COM", "SECRET  ", 0xA5));
+    return image;
+}
+
+// The same disk with a second PIP.COM, of user 3 (write-protected, password THIRD), at
+// entry 2 and its password entry at 5.
+ImageBuilder twoUserDisk() {
+    ImageBuilder image = protectedDisk();
+    image.addFile(3, "PIP", "COM", test::patternBytes(200, 3), 2);
+    image.setRawEntry(3, stampEntry(0x80, 0, 0x40));
+    image.setRawEntry(5, passwordEntry("PIP     COM", "THIRD   ", 0x5A, 3));
     return image;
 }
 
@@ -74,6 +84,25 @@
     EXPECT_FALSE(lookupName(m->root, "16pip.com", none).ok());
 }
 
+TEST(Passwords, FilesOfOneNameInTwoUserAreasHaveTheirOwnEntries) {
+    auto m = mountImage(twoUserDisk(), "  os 3\n");
+    ASSERT_TRUE(m->status.ok()) << m->status.text();
+    FileNode pip0, pip3;
+    ASSERT_TRUE(lookupName(m->root, "00pip.com", pip0).ok());
+    ASSERT_TRUE(lookupName(m->root, "03pip.com", pip3).ok());
+    EXPECT_EQ(pip0.attributes & kPasswordModes, unsigned(AttrPasswordRead));
+    EXPECT_EQ(pip3.attributes & kPasswordModes, unsigned(AttrPasswordWrite));
+    auto entries = passwordEntries(m->drive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 4);
+    EXPECT_EQ(entries[1].index, 5);
+    EXPECT_EQ(entries[1].listed, "03pip.com");
+    EXPECT_EQ(m->drive.passwordList, "00PIP     .COM SECRET  \n03PIP     .COM THIRD   \n");
+    EXPECT_EQ(findPasswordEntry(m->drive, m->drive.entry(0)), 4);
+    EXPECT_EQ(findPasswordEntry(m->drive, m->drive.entry(2)), 5);
+    EXPECT_FALSE(findPasswordEntry(m->drive, m->drive.entry(1)).has_value());
+}
+
 // p2dos keeps CP/M 3 stamps but no passwords: the byte of the slot is no password mode.
 TEST(Passwords, NoModeWithoutCpm3Passwords) {
     auto m = mountImage(protectedDisk(), "  os p2dos\n");
@@ -108,6 +137,23 @@
     EXPECT_EQ(m->drive.entry(4).userStatus(), kFreeEntry);
     EXPECT_TRUE(passwordEntries(m->drive).empty());
     EXPECT_EQ(m->drive.passwordList, "");
+}
+
+TEST(Passwords, AnotherUsersPasswordIsWrongAndItsEntryStays) {
+    auto m = mountImage(twoUserDisk(), "  os 3\n");
+    ASSERT_TRUE(m->status.ok());
+    FileNode pip3;
+    ASSERT_TRUE(lookupName(m->root, "03pip.com", pip3).ok());
+    const Raw kept = entryBytes(m->drive, 4);
+    EXPECT_EQ(setPasswordMode(pip3, 0, password("SECRET")).kind(), ErrorKind::WrongPassword);
+    EXPECT_EQ(m->drive.entry(3).bytes()[29], 0x40);
+
+    ASSERT_TRUE(setPasswordMode(pip3, 0, password("THIRD")).ok());
+    EXPECT_EQ(m->drive.entry(3).bytes()[29], 0);
+    EXPECT_EQ(m->drive.entry(5).userStatus(), kFreeEntry);
+    EXPECT_EQ(m->drive.entry(3).bytes()[9], 0x80);
+    EXPECT_EQ(entryBytes(m->drive, 4), kept);
+    EXPECT_EQ(m->drive.passwordList, "00PIP     .COM SECRET  \n");
 }
 
 TEST(Passwords, AFileWithoutOneGetsTheEncodedPassword) {
@@ -125,6 +171,22 @@
     const std::string bytes(m->drive.directory.begin(), m->drive.directory.end());
     EXPECT_EQ(bytes.find("AB1"), std::string::npos);
     EXPECT_EQ(bytes.find("1BA"), std::string::npos);
+}
+
+// User 0's PIP.COM has a password, user 3's has none: the new one is kept for user 3.
+TEST(Passwords, ANewPasswordIsKeptUnderTheFilesUserNumber) {
+    ImageBuilder image = protectedDisk();
+    image.addFile(3, "PIP", "COM", test::patternBytes(200, 3), 2);
+    auto m = mountImage(image, "  os 3\n");
+    ASSERT_TRUE(m->status.ok());
+    FileNode pip3;
+    ASSERT_TRUE(lookupName(m->root, "03pip.com", pip3).ok());
+    EXPECT_EQ(pip3.attributes & kPasswordModes, 0u);
+    ASSERT_TRUE(setPasswordMode(pip3, AttrPasswordDelete, password("Ab1")).ok());
+    EXPECT_EQ(m->drive.entry(3).bytes()[29], 0x20);
+    // Entries 0..4 are in use; the status is 16 + 3.
+    EXPECT_EQ(entryBytes(m->drive, 5), passwordEntry("PIP     COM", "AB1     ", 0x54, 3));
+    EXPECT_EQ(m->drive.passwordList, "00PIP     .COM SECRET  \n03PIP     .COM AB1     \n");
 }
 
 TEST(Passwords, RefusedWhereNoModeCanBeKept) {
